Tests that replace the network with a store function ignore the host and port they receive. The batch test records only titles and UIDs, and the menu command test only counts sends. A sender that pairs one destination's title with another destination's port would therefore pass both. The batch and menu command tests should check the full address of each call, and the menu command test should confirm which destination received its one send. A case with three complete destinations is also wanted, because an image sent to the wrong peer is a serious fault.

The store function that ImageSender accepts receives five things: the data set, the host, the port, the calling title and the called title. In the batch test the replacement lambda leaves the host and the port unnamed and logs only the called title, the last three digits of the UID and the calling title. The port therefore reaches the test and is dropped there, although it decides which machine gets the image.

The menu command test is weaker still. Its lambda names none of its parameters and only increments sends. The later check that sends equals 1 stands under a comment saying that a port that is no number fails that destination only. A count cannot confirm that statement, because it does not say whether the one call was meant for ONE or for TWO.

Take a sender that reads the called title from destination 2 but the port from destination 1. For image 101 the present lambda logs TWO:101:PAXSCAN, which is exactly the expected text, so the batch test passes. If the log carries the address, the same call reads "101 to TWO@127.0.0.1:104 from PAXSCAN", while the expectation says port 105. The comparison then fails and shows the wrong port directly.

In the menu command test, suppose the sender reports the bad port of ONE but then makes its single call with the title ONE and skips TWO. The counter is 1 and the check on it is satisfied. With a recorded call, the expectation is a list holding just "300 to TWO@127.0.0.1:104 from PAXSCAN". A call under the title ONE, or a second call of any kind, no longer matches.

I want one text format for all these logs, so I put it in a small helper, storeCall, beside the other free helpers of the test file. It takes its arguments in the same order as the store function, which makes passing them on hard to get wrong. The batch lambda also needs the end of the UID to decide which image fails, so reading it gets a helper of its own, uidEnd, and both the log and the lambda use that.

An alternative is to assert the port inside each lambda, for example by expecting 105 whenever the title is TWO. I decide against it because the expectations would be scattered over the lambdas and the calls would still need a log for their order. The lambda also runs on a worker thread, and I prefer to compare results after SendImage has returned, as the batch test already does with its list. A structure with one field per argument would work too, but it would need an equality operator and a printer before a failed comparison became readable. A QStringList needs neither.

The wording of the log matters more than it first seems. Image 104 and port 104 both occur in the batch test, so a text such as ONE:104:104 would be easy to misread. I put the UID ending first and join the title and the address with an at sign, so the two numbers keep clearly different places. The comment above the batch expectation mentions TWO:104 as a log entry, which would then look like a port, so it has to be reworded as well.

The failure script of the batch test must not change. Image 102 still fails at TWO on its first call and succeeds on the second, because failTwo is 0 and then 1, and 104 still fails there every time. Since uidEnd returns the last three characters, the endsWith comparisons with "102" and "104" give the same answers as they do on the whole UID. The expected list keeps its eight calls in the same order, and each one gains its address.

The three existing tests with a replaced store function never show three complete destinations side by side: the batch list holds only ONE and TWO, the menu command test works with the same two titles, and the main window test that checks the sent copy sets up only ONE. I therefore add a case with ONE, TWO and THREE on ports 104, 105 and 106 and a single shown image, 250. It expects three calls in that order, each with its own title and port. Every pair of destinations differs in both fields, so a port or title read from another destination changes at least one entry of the list.

All three destinations in the new case use the loopback address, so the ports and titles tell them apart. The host in the log still catches a sender that passes something else in that position, such as the title. Nothing is contacted, because the store function replaces the network, and low port numbers such as 104 therefore need no special rights and no listening peer.

The new case also checks the outcome that goes with three successful calls: message 8 shown once, and the database value -1 for archived. That ties the calls to a completed send and would expose a sender that makes the right calls but treats the image as unfinished. I expect the present sender to meet all of this, since its interface describes sending one image to every complete destination; that it takes them in the order 1, 2, 3 is my inference for this case, although the batch list already shows ONE before TWO.

In the menu command test the check before the bad port becomes a check that the list is empty, which says the same as a count of 0. It also prepares the later comparison: because nothing was recorded while destination 1 was incomplete, the list after the bad port holds only what that last command did. The checks on the message text and on the archived value of 0 remain as they are, so the test loses nothing and gains the identity of the destination that was served.

@@ -56,6 +56,22 @@
     return image;
 }
 
+// The last three characters of the SOP Instance UID, enough to tell the images of a test apart.
+QString uidEnd(DcmDataset &ds)
+{
+    OFString uid;
+    ds.findAndGetOFString(DCM_SOPInstanceUID, uid);
+    return QString::fromLatin1(uid.c_str()).right(3);
+}
+
+// Describes one call of a store function, whose arguments it takes in the same order, for example
+// "101 to ONE@127.0.0.1:104 from PAXSCAN". Host and port are part of the text, so a title paired
+// with the port of another destination does not go unnoticed.
+QString storeCall(DcmDataset &ds, const QString &address, int port, const QString &calling, const QString &called)
+{
+    return uidEnd(ds) + " to " + called + "@" + address + ":" + QString::number(port) + " from " + calling;
+}
+
 // Holds the thumbnail strip as a plain list, so a test sets entries up directly and reads the
 // sender's changes back from the same fields. Strip indexes start at 1 and list positions at 0,
 // hence the i - 1 in each accessor.
@@ -227,13 +243,11 @@
     ImageSender sender(host);
     QStringList calls;
     int failTwo = 0;
-    // Replaces the network, so the ports set above are never contacted. Each call is logged as
-    // destination, last three digits of the UID and calling title, for example ONE:101:PAXSCAN.
-    sender.setStoreFunction([&](DcmDataset &ds, const QString &, int, const QString &calling, const QString &called) {
-        OFString uid;
-        ds.findAndGetOFString(DCM_SOPInstanceUID, uid);
-        const QString u = QString::fromLatin1(uid.c_str());
-        calls << called + ":" + u.right(3) + ":" + calling;
+    // Replaces the network, so the ports set above are never contacted, only logged.
+    sender.setStoreFunction([&](DcmDataset &ds, const QString &address, int port, const QString &calling,
+                                const QString &called) {
+        calls << storeCall(ds, address, port, calling, called);
+        const QString u = uidEnd(ds);
         // For 102 the counter is 0 on the first call, which fails, and 1 on the second, which
         // succeeds. 104 fails each time, and 101 never does.
         if (called == "TWO" && (u.endsWith("102") ? failTwo++ == 0 : u.endsWith("104")))
@@ -243,9 +257,11 @@
     boxes.answers = {MessageBoxes::Answer::Retry, MessageBoxes::Answer::Cancel};
     sender.SendImage();
     // Retry repeats the image from its first destination, so ONE receives 102 a second time
-    // although it had already stored it. Cancel after TWO:104 ends the list.
-    EXPECT_EQ(calls, QStringList({"ONE:101:PAXSCAN", "TWO:101:PAXSCAN", "ONE:102:PAXSCAN", "TWO:102:PAXSCAN",
-                                  "ONE:102:PAXSCAN", "TWO:102:PAXSCAN", "ONE:104:PAXSCAN", "TWO:104:PAXSCAN"}));
+    // although it had already stored it. Cancel, after image 104 fails at TWO, ends the list.
+    EXPECT_EQ(calls, QStringList({"101 to ONE@127.0.0.1:104 from PAXSCAN", "101 to TWO@127.0.0.1:105 from PAXSCAN",
+                                  "102 to ONE@127.0.0.1:104 from PAXSCAN", "102 to TWO@127.0.0.1:105 from PAXSCAN",
+                                  "102 to ONE@127.0.0.1:104 from PAXSCAN", "102 to TWO@127.0.0.1:105 from PAXSCAN",
+                                  "104 to ONE@127.0.0.1:104 from PAXSCAN", "104 to TWO@127.0.0.1:105 from PAXSCAN"}));
     // 101 and 102 stored and unmarked; 104 cancelled: marked, not archived although ONE stored it.
     EXPECT_FALSE(host.entries[0].marked);
     EXPECT_FALSE(host.entries[1].marked);
@@ -304,12 +320,37 @@
     EXPECT_TRUE(host.entries[0].archived);
 }
 
+TEST_F(SendFixture, EachCompleteDestinationIsCalledWithItsOwnTitleAndPort)
+{
+    // Titles and ports all differ, so a field taken from another destination changes the list.
+    setDestination(1, "ONE", "127.0.0.1", "104");
+    setDestination(2, "TWO", "127.0.0.1", "105");
+    setDestination(3, "THREE", "127.0.0.1", "106");
+    const QString uid = "1.2.826.0.1.3680043.9.7777.250";
+    host.entries.append({storedFile(uid)});
+    host.shown = 1;
+    host.current = makeImage(uid);
+    ImageSender sender(host);
+    QStringList calls;
+    sender.setStoreFunction([&](DcmDataset &ds, const QString &address, int port, const QString &calling,
+                                const QString &called) {
+        calls << storeCall(ds, address, port, calling, called);
+        return StoreSendResult{};
+    });
+    sender.SendImage();
+    EXPECT_EQ(calls, QStringList({"250 to ONE@127.0.0.1:104 from PAXSCAN", "250 to TWO@127.0.0.1:105 from PAXSCAN",
+                                  "250 to THREE@127.0.0.1:106 from PAXSCAN"}));
+    EXPECT_EQ(boxes.texts, QStringList{Messages()(8)});
+    EXPECT_EQ(archived(uid), -1);
+}
+
 TEST_F(SendFixture, GatesAndFailuresOfTheMenuCommand)
 {
     ImageSender sender(host);
-    int sends = 0;
-    sender.setStoreFunction([&](DcmDataset &, const QString &, int, const QString &, const QString &) {
-        ++sends;
+    QStringList calls;
+    sender.setStoreFunction([&](DcmDataset &ds, const QString &address, int port, const QString &calling,
+                                const QString &called) {
+        calls << storeCall(ds, address, port, calling, called);
         return StoreSendResult{};
     });
     sender.mnuFileSend_Click(); // empty strip: nothing, not even a message
@@ -320,13 +361,14 @@
     // it sends to either.
     sender.mnuFileSend_Click(); // destination 1 incomplete
     EXPECT_EQ(boxes.texts, QStringList{Messages()(4)});
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(calls.isEmpty());
     // A port that is no number fails that destination only.
     setDestination(1, "ONE", "127.0.0.1", "abc");
     boxes.texts.clear();
     boxes.answers = {MessageBoxes::Answer::Cancel};
     sender.mnuFileSend_Click();
-    EXPECT_EQ(sends, 1);
+    // The one call is the one for destination 2, at its own port.
+    EXPECT_EQ(calls, QStringList{"300 to TWO@127.0.0.1:104 from PAXSCAN"});
     EXPECT_EQ(boxes.texts.first(), Messages()(7) + "\r\nONE: The port of ONE is no number: abc");
     // One destination stored the image, but Archived stays 0 because the other failed.
     EXPECT_EQ(archived("1.2.826.0.1.3680043.9.7777.300"), 0);
